The route graph build takes a thread count, yet two of its heavier steps hardly benefit from it. The road references are read on the calling thread alone. The edges meeting at each node are also counted and listed there, after a binary search for both ends of every routed edge. On a large router chart, extra threads wait while this runs. Share both jobs among the requested threads. The finished graph must stay identical for any thread count, and a node with too many edge ends must still be refused. Somewhat more working memory during the build is acceptable.

`GraphBuild` already has a way to divide work: `overEdges` cuts the edges 1 to `edges - 1` into slices and hands them to `ParallelJobs_Run`. `roadPass` does not use it. It walks the references from the last to the first in one plain loop and writes `reference`, `direction` and `length` as it goes. A caller that asks for four threads therefore gets one for this pass. Package finishing does pass its own thread count into the build, so the request is real.

`nodes` is only partly divided. The sort of `nodePoints` and the lookups through `nodeOf` are spread over threads, but `std::unique`, the counting in `ends` and the filling of `nodeEdges` are not. Counting and filling each go over every edge and jump to a node's slot, which is an awkward access pattern on a large chart. The lookups are also extra work: the sort has already brought equal points together, and the code then searches for each of them again.

The road pass cannot simply be put through a parallel loop, because its order matters. When two references cover the same edge, the later write wins, and since the loop runs downwards that is the lower reference number. Suppose references 9 and 5 both cover edge 7. The present loop stores 9 first and then overwrites it with 5, together with the class and direction code that 5 gives. Two threads writing straight into the arrays would make that result depend on timing.

So each slice of references keeps its findings to itself, as a list of `RoadMark` values and a list of forbidden pairs. `readReferences` still walks its own range downwards, and `roadPass` then applies the slices from the last to the first. Together this reproduces the old order exactly. For edge 7, the mark from reference 9 is applied before the mark from reference 5 whether they fall in one slice or in two, and `reference[7]` ends as 5.

I considered an atomic minimum of the reference number per edge, which would avoid the lists. It is not enough alone, because the class and the direction code must come from the same reference, and a line that names an edge twice must let its last word decide. That would need a second pass over the elements. The lists are simpler to reason about, and applying them costs only three stores per mark.

The forbidden pairs have a limit that must survive. The present condition, `forbidden.size() * 2 <= 2 * std::size_t(edges) - 2`, allows a push while the size is at most `edges - 1`. With `edges` equal to 3, pushes happen at sizes 0, 1 and 2, so three pairs are kept. The new test `road->forbidden.size() < edges` says the same for one slice. The joining step then takes only as many pairs as there is room for, so the overall limit holds and the same leading pairs are kept.

For the nodes I replace the bare point keys with `EdgeEnd` records, which carry the point, the edge and whether the end is the backward one. Once these are sorted, each run of equal points is one node, and the run itself is the node's list of leaving directed edges. The separate counting, the prefix sums over nodes, the `filled` cursors and the binary searches are no longer needed.

The order inside a run has to match the present listing, since `Build` writes the turns in the order of `nodeEdges`. The present loop takes edges from the last to the first and puts an edge's start before its end. `EdgeEnd::operator<` therefore compares the point, then the edge in descending order, then forward before backward. No two records compare equal, because each end occurs once, so the number of slices in the sort cannot influence the order either.

A small chart shows it. Let `edges` be 3, edge 1 run from A at (0, 0) to B at (100, 0), and edge 2 be a loop at B. The present code counts one end at A and three at B, giving `nodeFirst` as 0, 1, 4 and `nodeEdges` as 1, 2, 5, 4. The sorted records are edge 1 forward at A, then edge 2 forward, edge 2 backward and edge 1 backward at B. Written out as directed edges, they give the same four numbers and the same `nodeFirst`.

Numbering the runs in parallel takes two passes. The first counts how many nodes begin in each slice, and a short sum turns the counts into `nodesBefore`. The second lets each slice number its own nodes from that start. A slice may open in the middle of a run; `node - 1` is then the last node begun in an earlier slice, which is the correct one. The very first record always begins a node, so this subtraction never starts from zero.

Refusal does not change. At present `nodes` returns false as soon as a count passes `kMaxNodeEnds`, which is 255. The new code compares the length of every run with the same constant, so a node with 255 ends is accepted and one with 256 is refused. In `Build`, the square of a count is at most 65025, which fits 16 bits, so dropping the cast to `std::uint16_t` cannot alter the sum. The head words and the first-turn positions take their counts from `endCount`, the difference of two neighbouring `nodeFirst` values.

The cost is memory. An end record probably takes 16 bytes where a point key takes 8, and the road marks exist until `roadPass` returns. I release `edgeEnds` as soon as the lists are made, so the later steps do not carry it. Some work stays on the calling thread: applying the marks, joining the slices' ends and checking the node sizes. These are plain sequential loops, and keeping them in order is what makes the result predictable.

Several threads will now call the chart's reading functions for references, features and line elements at once. They are const members, and the edge passes already read vertices from several threads, so this is probably safe. It still has to be checked that the attribute lookup keeps no cached state. Running out of memory inside a slice needs no new handling, because `ParallelJobs_Run` rethrows a job's exception in the caller once all threads are done.

A test should build one chart with one thread and with several and compare every stored array. The chart should hold an edge covered by two references with different classes, a line that names an edge twice in opposite directions, a loop edge, and more forbidden pairs than the limit allows. It should also pin the boundary at 255 and 256 ends on one node. A chart without any routed edge is worth a case too: `nodeFirst` then holds a single zero and there are no turns.

@@ -87,6 +87,33 @@
                      static_cast<std::uint32_t>(q.from), static_cast<std::uint32_t>(q.to));
 }
 
+// One end of a routed edge. The edge leaves the node there forward from its
+// start and backward from its end.
+struct EdgeEnd {
+  std::uint64_t point;  // pointKey of the end
+  std::uint32_t edge;
+  bool backward;
+
+  // By point; at one point from the last edge to the first, an edge's start
+  // before its end.
+  bool operator<(const EdgeEnd& other) const {
+    if (point != other.point) return point < other.point;
+    if (edge != other.edge) return edge > other.edge;
+    return backward < other.backward;
+  }
+};
+
+// An edge covered by a road reference, and what a slice of the references
+// gives: both lists in the order the references are taken.
+struct RoadMark {
+  std::uint32_t edge, reference;
+  std::uint8_t roadClass, code;
+};
+struct RoadSlice {
+  std::vector<RoadMark> marks;
+  std::vector<SignedPair> forbidden;
+};
+
 std::uint32_t turnCode(double angle) {
   if (angle < -kTurnLimit) return kRouterTurnRight;
   if (angle > kTurnLimit) return kRouterTurnLeft;
@@ -99,8 +126,8 @@
   std::uint32_t edges;
   std::vector<std::uint32_t> reference, direction, length;
   std::vector<SignedPair> forbidden;
-  std::vector<std::uint64_t> nodePoints;  // pointKey of each node, in order
-  std::vector<std::uint32_t> startNode, endNode, ends;
+  std::vector<EdgeEnd> edgeEnds;  // of the routed edges, until the nodes are listed
+  std::vector<std::uint32_t> startNode, endNode;
   // The directed edges leaving each node: node n's are nodeEdges[nodeFirst[n]
   // .. nodeFirst[n + 1]), the edges taken from the last to the first.
   std::vector<std::uint32_t> nodeFirst, nodeEdges;
@@ -117,23 +144,32 @@
         threads(std::max(1u, threadCount)),
         slices(threads == 1 ? 1 : 8 * std::size_t(threads)) {}
 
-  // pass(first, last, slice) over the edges 1 .. edges - 1 in slices, on up
-  // to threads threads; each edge's results are its own, so they do not
-  // depend on the threads.
+  // pass(first, last, slice) over count items from begin on in slices, on up
+  // to threads threads; a pass writes only what belongs to its items or its
+  // slice, so the results do not depend on the threads.
+  template <typename Pass>
+  void overRange(std::uint32_t begin, std::uint64_t count, const Pass& pass) const {
+    ParallelJobs_Run(slices, threads, [&](std::size_t slice) {
+      pass(static_cast<std::uint32_t>(begin + count * slice / slices),
+           static_cast<std::uint32_t>(begin + count * (slice + 1) / slices), slice);
+    });
+  }
+
+  // The same over the edges 1 .. edges - 1.
   template <typename Pass>
   void overEdges(const Pass& pass) const {
-    const std::uint64_t count = edges > 1 ? edges - 1 : 0;
-    ParallelJobs_Run(slices, threads, [&](std::size_t slice) {
-      pass(static_cast<std::uint32_t>(1 + count * slice / slices), static_cast<std::uint32_t>(1 + count * (slice + 1) / slices),
-           slice);
-    });
+    overRange(1, edges > 1 ? edges - 1 : 0, pass);
   }
 
   std::uint32_t code(std::uint32_t edge) const { return length[edge] & 0xFF; }
 
-  void roadPass() {
+  // The edge ends at a node.
+  std::uint32_t endCount(std::size_t node) const { return nodeFirst[node + 1] - nodeFirst[node]; }
+
+  // The references first .. last - 1, taken from the last to the first.
+  void readReferences(std::uint32_t first, std::uint32_t last, RoadSlice* road) const {
     std::vector<std::uint32_t> words;  // of one reference at a time
-    for (std::uint32_t r = chart.ReferenceCount(); r-- > 1;) {
+    for (std::uint32_t r = last; r-- > first;) {
       const ChartReference ref = chart.Reference(r);
       if (ref.featurePlusOne <= 0 || std::uint32_t(ref.featurePlusOne) > chart.FeatureCount()) continue;
       const auto feature = static_cast<std::uint32_t>(ref.featurePlusOne - 1);
@@ -148,8 +184,8 @@
         words.push_back(ref.element);
       }
       if (c == 4 && isLine) {
-        for (std::size_t k = 0; k + 1 < words.size() && forbidden.size() * 2 <= 2 * std::size_t(edges) - 2; k += 2)
-          forbidden.push_back(SignedPair{signedOf(words[k]), signedOf(words[k + 1])});
+        for (std::size_t k = 0; k + 1 < words.size() && road->forbidden.size() < edges; k += 2)
+          road->forbidden.push_back(SignedPair{signedOf(words[k]), signedOf(words[k + 1])});
         continue;
       }
       if (c < 1 || c > 3) continue;
@@ -158,11 +194,30 @@
         const std::uint32_t edge = word >> 8;
         if (edge == 0 || edge >= edges) continue;
         const bool reversed = (word & kElemReversed) != 0;
-        reference[edge] = r;
-        direction[edge] = static_cast<std::uint32_t>(v) & 0xFF;
-        const std::uint32_t code = c == 1 ? 3 : (c == 2) != reversed ? 1 : 2;
-        length[edge] = code;
+        const std::uint8_t directionCode = c == 1 ? 3 : (c == 2) != reversed ? 1 : 2;
+        road->marks.push_back(RoadMark{edge, r, static_cast<std::uint8_t>(v), directionCode});
       }
+    }
+  }
+
+  void roadPass() {
+    std::vector<RoadSlice> roads(slices);
+    const std::uint32_t count = chart.ReferenceCount();
+    overRange(1, count > 1 ? count - 1 : 0, [&](std::uint32_t first, std::uint32_t last, std::size_t slice) {
+      readReferences(first, last, &roads[slice]);
+    });
+    // The slices too from the last to the first: of the references covering
+    // an edge the lowest one stays.
+    for (std::size_t slice = slices; slice-- > 0;) {
+      for (const RoadMark& mark : roads[slice].marks) {
+        reference[mark.edge] = mark.reference;
+        direction[mark.edge] = mark.roadClass;
+        length[mark.edge] = mark.code;
+      }
+      // At most as many forbidden pairs as edges are kept.
+      const std::vector<SignedPair>& pairs = roads[slice].forbidden;
+      const std::size_t taken = std::min<std::size_t>(edges - forbidden.size(), pairs.size());
+      forbidden.insert(forbidden.end(), pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(taken));
     }
   }
 
@@ -173,18 +228,18 @@
 
   // Length, cost and closing of each edge, and its end points as nodes.
   bool edgePass() {
-    std::vector<std::vector<std::uint64_t>> points(slices);
+    std::vector<std::vector<EdgeEnd>> points(slices);
     std::atomic<bool> tooLong{false};
     overEdges([&](std::uint32_t first, std::uint32_t last, std::size_t slice) {
       for (std::uint32_t k = first; k < last && !tooLong; ++k)
         if (!measureEdge(k, &points[slice])) tooLong = true;
     });
     if (tooLong) return false;
-    for (const std::vector<std::uint64_t>& slice : points) nodePoints.insert(nodePoints.end(), slice.begin(), slice.end());
+    for (const std::vector<EdgeEnd>& slice : points) edgeEnds.insert(edgeEnds.end(), slice.begin(), slice.end());
     return true;
   }
 
-  bool measureEdge(std::uint32_t k, std::vector<std::uint64_t>* points) {
+  bool measureEdge(std::uint32_t k, std::vector<EdgeEnd>* points) {
     std::uint32_t& forward = direction[k];
     std::uint32_t& backward = direction[edges + k];
     if (code(k) == 0) {
@@ -213,46 +268,47 @@
     if (code(k) == 1) backward |= kRouterClosed;
     if (code(k) == 2) forward |= kRouterClosed;
     if (n > 0) {
-      points->push_back(pointKey(chart.EdgeVertex(k, 0)));
-      points->push_back(pointKey(chart.EdgeVertex(k, n - 1)));
+      points->push_back(EdgeEnd{pointKey(chart.EdgeVertex(k, 0)), k, false});
+      points->push_back(EdgeEnd{pointKey(chart.EdgeVertex(k, n - 1)), k, true});
     }
     return true;
   }
 
-  std::uint32_t nodeOf(const ChartPoint& p) const {
-    return static_cast<std::uint32_t>(std::lower_bound(nodePoints.begin(), nodePoints.end(), pointKey(p)) -
-                                      nodePoints.begin());
-  }
-
   bool routed(std::uint32_t k) const { return code(k) != 0 && chart.EdgeVertexCount(k) != 0; }
 
+  // Whether a sorted edge end is the first one at its point.
+  bool startsNode(std::size_t at) const { return at == 0 || edgeEnds[at].point != edgeEnds[at - 1].point; }
+
+  // Sorted, the ends at one point are a node and, in their order, its list of
+  // leaving edges.
   bool nodes() {
-    ParallelJobs_Sort(nodePoints.begin(), nodePoints.end(), slices, threads, std::less<>());
-    nodePoints.erase(std::unique(nodePoints.begin(), nodePoints.end()), nodePoints.end());
+    ParallelJobs_Sort(edgeEnds.begin(), edgeEnds.end(), slices, threads, std::less<>());
+    // The nodes begun before each slice, for the slice to number its own.
+    std::vector<std::uint32_t> nodesBefore(slices + 1, 0);
+    overRange(0, edgeEnds.size(), [&](std::uint32_t first, std::uint32_t last, std::size_t slice) {
+      std::uint32_t begun = 0;
+      for (std::uint32_t i = first; i < last; ++i)
+        if (startsNode(i)) ++begun;
+      nodesBefore[slice + 1] = begun;
+    });
+    for (std::size_t slice = 0; slice < slices; ++slice) nodesBefore[slice + 1] += nodesBefore[slice];
     startNode.assign(edges, 0);
     endNode.assign(edges, 0);
-    overEdges([&](std::uint32_t first, std::uint32_t last, std::size_t) {
-      for (std::uint32_t k = first; k < last; ++k) {
-        if (!routed(k)) continue;
-        startNode[k] = nodeOf(chart.EdgeVertex(k, 0));
-        endNode[k] = nodeOf(chart.EdgeVertex(k, chart.EdgeVertexCount(k) - 1));
+    nodeFirst.assign(std::size_t(nodesBefore[slices]) + 1, static_cast<std::uint32_t>(edgeEnds.size()));
+    nodeEdges.assign(edgeEnds.size(), 0);
+    overRange(0, edgeEnds.size(), [&](std::uint32_t first, std::uint32_t last, std::size_t slice) {
+      std::uint32_t node = nodesBefore[slice];
+      for (std::uint32_t i = first; i < last; ++i) {
+        if (startsNode(i)) nodeFirst[node++] = i;
+        const EdgeEnd& end = edgeEnds[i];
+        (end.backward ? endNode : startNode)[end.edge] = node - 1;
+        nodeEdges[i] = end.backward ? edges + end.edge : end.edge;
       }
     });
-    ends.assign(nodePoints.size(), 0);
-    for (std::uint32_t k = 1; k < edges; ++k) {
-      if (!routed(k)) continue;
-      // A node counts its ends in one byte.
-      if (++ends[startNode[k]] > kMaxNodeEnds || ++ends[endNode[k]] > kMaxNodeEnds) return false;
-    }
-    nodeFirst.assign(nodePoints.size() + 1, 0);
-    for (std::size_t node = 0; node < ends.size(); ++node) nodeFirst[node + 1] = nodeFirst[node] + ends[node];
-    nodeEdges.assign(nodeFirst.back(), 0);
-    std::vector<std::uint32_t> filled(nodeFirst.begin(), nodeFirst.end() - 1);
-    for (std::uint32_t k = edges; k-- > 1;) {
-      if (!routed(k)) continue;
-      nodeEdges[filled[startNode[k]]++] = k;
-      nodeEdges[filled[endNode[k]]++] = edges + k;
-    }
+    edgeEnds = std::vector<EdgeEnd>();
+    // A node counts its ends in one byte.
+    for (std::size_t node = 0; node + 1 < nodeFirst.size(); ++node)
+      if (endCount(node) > kMaxNodeEnds) return false;
     return true;
   }
 
@@ -312,7 +368,10 @@
     if (!build.edgePass() || !build.nodes()) return false;
     build.directions();
     std::uint64_t turns = 0;
-    for (const std::uint32_t d : build.ends) turns += static_cast<std::uint16_t>(d * d);
+    for (std::size_t node = 0; node + 1 < build.nodeFirst.size(); ++node) {
+      const std::uint64_t d = build.endCount(node);
+      turns += d * d;
+    }
     const std::uint64_t bytes = 24ull * e + 4 * turns + 4 * kNdxGraphSpareTurns;
     if (bytes > 0x7FFFFFFF) return false;
     JMemBuffer block;
@@ -335,7 +394,7 @@
     for (std::uint32_t k = e; k-- > 1;) {
       if (!build.routed(k)) continue;
       firstTurn[k] = next;
-      next += build.ends[build.endNode[k]] + build.ends[build.startNode[k]];
+      next += build.endCount(build.endNode[k]) + build.endCount(build.startNode[k]);
     }
     if (next != turns + kNdxGraphSpareTurns) return false;
     build.overEdges([&](std::uint32_t first, std::uint32_t last, std::size_t) {
@@ -344,13 +403,13 @@
         std::uint64_t at = firstTurn[k];
         const std::uint32_t end = build.endNode[k], start = build.startNode[k];
         // Forward: arriving at the end node.
-        platform::bytes::storeU32le(word(headAt + k), static_cast<std::uint32_t>(at) << 8 | build.ends[end]);
+        platform::bytes::storeU32le(word(headAt + k), static_cast<std::uint32_t>(at) << 8 | build.endCount(end));
         platform::bytes::storeU32le(word(turnAt + at++), (e + k) << 8 | kRouterTurnBack);
         for (std::uint32_t i = build.nodeFirst[end]; i < build.nodeFirst[end + 1]; ++i)
           if (const std::uint32_t d = build.nodeEdges[i]; d != e + k)
             platform::bytes::storeU32le(word(turnAt + at++), build.entry(k, d));
         // Backward: arriving at the start node.
-        platform::bytes::storeU32le(word(headAt + e + k), static_cast<std::uint32_t>(at) << 8 | build.ends[start]);
+        platform::bytes::storeU32le(word(headAt + e + k), static_cast<std::uint32_t>(at) << 8 | build.endCount(start));
         platform::bytes::storeU32le(word(turnAt + at++), k << 8 | kRouterTurnBack);
         for (std::uint32_t i = build.nodeFirst[start]; i < build.nodeFirst[start + 1]; ++i)
           if (const std::uint32_t c = build.nodeEdges[i]; c != k)
